When a finished run's table rows do not all make it into the CSV text, runIntoTables still hands that text back as if it were whole. The caller gets a short table with no sign that rows are missing, and any analysis of it is quietly wrong.

In that case the call should fail with an error instead of returning texts. The message should say which table is incomplete, by its Python name, whether its temporary file or memory is to blame, and the run's seed and number of generations run. Complete tables and stopped runs should behave as today.

After the simulation, runIntoTables builds each text by writing the header into an ostringstream, calling rows[t].copyTo(text) and pushing text.str() onto tables.texts. RowSpool::copyTo returns a bool, which is false when the spill file failed, and that result is dropped here. The stream's own state is not looked at either. So the two ways in which rows can go missing both end in an ordinary push_back.

The spill file is not an exotic path. A RowSpool keeps its rows in memory only up to a limit of 1 << 20 bytes and then moves them to a temporary file, so a long run with a large table depends on that file. If the temporary directory fills up, copyTo probably writes what it can and returns false. The second way is the stream: when an ostringstream cannot grow, the insertion usually sets badbit rather than throwing, and text.str() then returns whatever was held before.

Take a run with seed 7 and 5000 generations whose agents table has lost its spill file. Today tables.texts gets the agents header plus whatever rows copyTo managed, and tables.stopped is false, which is exactly what a good run looks like. With the change, the same run throws a std::runtime_error reading "the agents table is incomplete: its temporary file could not be written or read back (seed 7, generations run: 5000)". If the runs table of the same call copies well, its turn in the loop gives the header and its row, as it does now.

I want an exception rather than a line on stderr or a new field in RunTables. A line on stderr is easy to miss from Python, and the short text would still be returned. A new field would have to be declared in the header, and it would help only callers that remember to read it. The one flag that exists, stopped, means that a stop request ended the run, so using it for lost rows would be misleading. The module calls runIntoTables directly. A std::runtime_error probably reaches Python as a RuntimeError through the binding layer, but that still has to be checked.

The order of the two checks matters. A stream that has failed may well make copyTo return false too, so testing the bool first could blame the temporary file for a memory shortage. I therefore keep the result in copied, test the stream first, and only then test copied. The stream test also covers a failure while the header is being written, because the stream stays in its failed state.

The message needs some context to be useful. The name comes from moduleTables(), because that is the word a Python user passes to ask for the table. The seed identifies the run, and the number of generations says how long it was, which is what decides whether rows leave memory. For that number I keep the whole RunEnd that runSimulation returns instead of only its stopped member, and then set tables.stopped from it. I build the message with std::string rather than another stream, so that a shortage of memory there throws std::bad_alloc instead of leaving the message empty.

A stopped run still returns before any copying, so a spill failure in a run that the user interrupted raises nothing, which is right because no text is returned. The error comes only after the simulation has finished. RowSpool::append returns nothing, so this function has no earlier sign to act on. The first incomplete table ends the call, and the texts already built are discarded with it. The extra observer has heard the whole run by then.

A test should pin down that a short run gives the same texts as before for each table, and that a stopped run still returns no texts with stopped set. The failure itself is harder to provoke. One way is to run past the memory limit where no temporary file can be created or filled, and then check that the message holds the table's name, the seed and the number of generations.

@@ -3,12 +3,16 @@
  * table's columns from the run's own (run, repetition, seed and every named parameter) plus the
  * lab's list for that table. It names each column's kind in the words tableColumns reads back.
  * runIntoTables attaches one writer for each requested table, each spooling rows, and after the
- * run puts each table's header before its spool to form the CSV text.
+ * run puts each table's header before its spool to form the CSV text. When a table's rows do not
+ * all reach its text, it throws an error that names the table, the cause and the run, rather than
+ * return a text cut short.
  */
 #include "python/table_runs.h"
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/parameter_table.h"
 #include "lab/tables/agents_table.h"
@@ -46,6 +50,23 @@
 template <class Columns>
 void addColumns(std::vector<ColumnKind>& kinds, const Columns& columns) {
   for (const auto& column : columns) kinds.push_back({column.name, holdsOf(column.type)});
+}
+
+// The name that the table of `kind` has in Python, for messages.
+const char* nameOf(TableKind kind) {
+  for (const ModuleTable& table : moduleTables()) {
+    if (table.kind == kind) return table.name;
+  }
+  return "unnamed";
+}
+
+// The error for a table of `kind` whose rows did not all reach its text. It tells the run by its
+// seed and its length, since it is a long run whose rows outgrow the memory of their spool.
+std::runtime_error incompleteTable(TableKind kind, uint32_t seed, const RunEnd& end,
+                                   const std::string& cause) {
+  return std::runtime_error("the " + std::string(nameOf(kind)) + " table is incomplete: " + cause +
+                            " (seed " + std::to_string(seed) +
+                            ", generations run: " + std::to_string(end.generationsRun) + ")");
 }
 
 }  // namespace
@@ -102,14 +123,21 @@
   // extra hears the same events as the table writers.
   observers.add(extra);
   RunTables tables;
-  tables.stopped =
-      runSimulation(parameters, seed, observers, stopRequested, endRuleOf(ending)).stopped;
+  const RunEnd end = runSimulation(parameters, seed, observers, stopRequested, endRuleOf(ending));
+  tables.stopped = end.stopped;
   // A stopped run returns no texts, only the stopped flag.
   if (tables.stopped) return tables;
   for (size_t t = 0; t < kinds.size(); ++t) {
     std::ostringstream text;
     text << headerOf(kinds[t]) << '\n';
-    rows[t].copyTo(text);
+    const bool copied = rows[t].copyTo(text);
+    // The text is checked first: when it cannot grow, copyTo may report a failure too, and the
+    // temporary file would be blamed for it.
+    if (!text) throw incompleteTable(kinds[t], seed, end, "its text does not fit in memory");
+    if (!copied) {
+      throw incompleteTable(kinds[t], seed, end,
+                            "its temporary file could not be written or read back");
+    }
     tables.texts.push_back(text.str());
   }
   return tables;
